A form's Position can be poDefault, poDefaultPosOnly or poDefaultSizeOnly, but its window is still created at the designed bounds. Let Windows choose the place, the size or both, as the value says, for overlapped forms and MDI children. Pop-up and embedded child forms keep their designed bounds. The choice is made once: Position then reads poDesigned, so a re-created window does not jump.

TPosition has three values that leave something to the system: poDefault, poDefaultPosOnly and poDefaultSizeOnly. TForm::CreateWindowHandle is where the window parameters turn into a window, and it never looks at position_. A form that is not an MDI child passes its parameters straight to TScrollingWinControl::CreateWindowHandle, and an MDI child sends them to the frame's client with WM_MDICREATE. Unless something between the form's properties and this function already translates Position, which I doubt, the three values behave like poDesigned.

Windows has a direct way to ask for this: CW_USEDEFAULT in the place or size fields. It is only meaningful for an overlapped window. For a pop-up or child window the system turns it into zero, which would give an empty window. I could set the fields in FillWindowParams, but a derived form may override that method and add WS_POPUP after calling the inherited version. In CreateWindowHandle the style is final, so the test for WS_POPUP and WS_CHILD is reliable there. An MDI child should pass that test too, because its parameters probably carry no WS_CHILD until the MDI client adds it. The parameters arrive as a const reference, so I work on a copy. The copy keeps the name params, and the code that fills the MDICREATESTRUCTA can then stay as it is.

Take a captioned form designed at 120, 80 with a size of 320 by 240. With poDefaultPosOnly, the base class receives 120, 80, 320, 240 today. With the new code it receives CW_USEDEFAULT for x and y, and still 320 by 240. With poDefaultSizeOnly it keeps 120, 80 and leaves both width and height to the system. If the same form has WS_POPUP in its style, all four numbers pass through untouched and Position keeps its value.

The choice must not be repeated. RecreateWnd destroys the window and makes it again, and a form that still said poDefault would then jump to a new default place. So once the window exists, I call UpdateBounds, which stores the window's actual rectangle in the form, and set position_ to poDesigned. The base class probably follows the new window's bounds anyway, but the later window depends on these values, so the explicit call is worth having. An MDI child without a suitable frame returns before any window is made, so its Position stays pending for the next attempt. The visible consequence is that Position() answers poDesigned after such a window has been created.

A test should create a sizeable form with each of the three values, then compare Left, Top, Width and Height with the window's rectangle and check that Position reads poDesigned. For poDefaultPosOnly the designed size should survive, and RecreateWnd should leave the bounds where they are. A bsDialog form with poDefault should keep its designed bounds, provided its style includes WS_POPUP as I expect. An MDI child deserves its own case, because its window goes through WM_MDICREATE.

@@ -34,6 +34,17 @@
     return app ? app->Icon() : nullptr;
 }
 
+// Leaves the place, the size or both to the system when the form's Position says so; true when it did. The system
+// chooses only for an overlapped window; a pop-up or a child window would get zeros instead.
+bool LeaveBoundsToSystem(TPosition position, TWindowParams& params) {
+    if (params.style & (WS_POPUP | WS_CHILD)) return false;
+    const bool place = position == poDefault || position == poDefaultPosOnly;
+    const bool size = position == poDefault || position == poDefaultSizeOnly;
+    if (place) params.x = params.y = CW_USEDEFAULT;
+    if (size) params.width = params.height = CW_USEDEFAULT;
+    return place || size;
+}
+
 bool IsColorMessage(uint32_t message) {
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
            (message >= RM_CTLCOLORMSGBOX && message <= RM_CTLCOLORSTATIC);
@@ -98,9 +109,18 @@
 }
 
 // An MDI child's window is made by the main form's MDI client; without an MDI frame it gets none.
-void TForm::CreateWindowHandle(const TWindowParams& params) {
+// Bounds left to the system are chosen once: a window made again later keeps the bounds of the one before.
+void TForm::CreateWindowHandle(const TWindowParams& given) {
+    TWindowParams params = given;
+    const bool systemBounds = LeaveBoundsToSystem(position_, params);
+    const auto keepSystemBounds = [&] {
+        if (!systemBounds || !HandleAllocated()) return;
+        UpdateBounds();
+        position_ = poDesigned;
+    };
     if (formStyle_ != fsMDIChild || Parent() || ParentWindow()) {
         TScrollingWinControl::CreateWindowHandle(params);
+        keepSystemBounds();
         return;
     }
     TForm* frame = AppMainForm();
@@ -118,6 +138,7 @@
     // The first message binds the window to this form, so Handle follows by itself.
     SendMessageA(frame->ClientHandle(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
     if (HandleAllocated()) formFlags_ |= kMDIWindow;
+    keepSystemBounds();
 }
 
 void TForm::CreateWnd() {
